The presets test claims to cover every preset, but it sets a text only in preset 6 and selects only presets 5 and 3. A session that filters, stores or selects any other preset wrongly still passes. The key-character check should hold for each of the ten presets, and it should also show that setting one preset's text leaves the other presets' texts alone. The check that at most one preset is selected should hold for a change from any preset to any other. The expectations themselves stay as they are, and the session does not change.

The comment at the top of the test promises key characters only in every preset, and one preset selected at most. The first promise is not kept by the code. `presetsKeepOnlyKeyCharacters` passes the literal 6 to `setPresetText`, reads back `presetText(6)` and expects the signal arguments `{6, kept}`. The other nine presets are never written or read there. `oneSelectedPresetAtMost` has the same weakness: it walks through one change, from 5 to 3, and concludes something about presets in general.

This matters because the session addresses its presets by number from 1 to 10 and keeps one more slot than that, with slot 0 unused. Mistakes in such code tend to sit at the ends of the range, for example a bound that leaves out the last preset or an index shifted by one. Preset 6 is in the middle, and so are 5 and 3, so a mistake at either end does not show.

Take the text "12x", of which "12" is kept, and suppose that the session ignores preset 10. Under the present lines only preset 6 is set, `presetText(6)` is "12", the one signal is `{6, "12"}`, and the test passes. With a loop over the numbers 1 to `ToneSession::kPresetCount`, the last round sets preset 10 and expects "12" at index 9 of the list of texts. It finds the earlier text there and fails, and the index tells which preset is wrong.

Reading back only the preset that was set leaves a second hole: a text that also lands in another preset goes unnoticed. So I compare the texts of all presets at once. A small helper collects them in order. I take that list just before the call, put `kept` at `n - 1`, and compare it with the list after the call. This contains the old comparison of the one preset and adds that the others keep what they had. Taking the list from the session also means that the test does not have to assume what a preset holds at the start.

The loop needs care about what earlier rounds leave behind. If one session served all ten rounds, the presets already done would hold `kept`, and a stray write of the same text into one of them would change nothing and stay hidden. Each round therefore begins with `cleanup()` and `init()`, so that it works on a new session. The first round repeats what the test framework has just done, which is harmless. The signal spy has to be created inside the loop as well, after the new session exists and after the optional "0" is set, so that it records only the call under test.

I could make the preset number a data column instead, which would give a new session per row without the explicit calls. It would multiply the rows by ten and force the number into every row's name, while the compared values already identify the preset. A loop in the test body keeps the data table about texts. Picking a few more fixed numbers such as 1 and 10 would be shorter, but it would still fall short of what the comment promises.

For the selection I go through every ordered pair of different presets. Each pair repeats the present steps: select `before`, select `next`, deselect `before`, then deselect `next`. The pair 5 and 3 is among them, so the existing case survives. For the pair 10 and 1, the selected preset must be 10, then 1 after the late unticking of 10, and then 0. Under the present lines neither number is ever selected. I skip equal numbers, because ticking the selected preset again is a different situation whose signal this test does not describe.

The signal check also has to follow. Today the recorded numbers must be exactly 5 and 3. Now each pair appends `before` and `next` to an expected list, and the whole record is compared with it at the end. That still pins down that a selection reports itself once and that deselecting reports nothing. Every pair ends with nothing selected, so the next one starts from the state that the present test starts from, and one session is enough here.

I do not loosen any expectation, and the session itself needs no change. The new rounds should pass, since the session's interface describes the presets uniformly by number, but that is an inference until the test runs. The extra cost is ten sessions per data row and ninety short selection rounds, which is probably negligible because no sound is played in either test.

@@ -2,6 +2,7 @@
 #include "tests/support/SessionDriving.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -17,6 +18,12 @@
 
   private:
     ToneSession& session() { return t_->session; }
+    // The texts of all presets in order: preset n's is at n - 1.
+    QStringList presetTexts() {
+        QStringList texts;
+        for (int n = 1; n <= ToneSession::kPresetCount; ++n) texts << session().presetText(n);
+        return texts;
+    }
     std::unique_ptr<SessionUnderTest> t_;
 };
 
@@ -38,39 +45,54 @@
     }
 }
 
-// A text with other characters comes back filtered, once; a text of keys only is taken as it is.
+// In every preset, a text with other characters comes back filtered, once; a text of keys only is taken
+// as it is. The other presets keep their texts.
 void PresetsTest::presetsKeepOnlyKeyCharacters() {
     QFETCH(bool, paste);
     QFETCH(QString, text);
     QFETCH(QString, kept);
-    if (paste) session().setPresetText(6, QStringLiteral("0"));
-    QSignalSpy filtered(&session(), &ToneSession::presetTextChanged);
-    session().setPresetText(6, text);
-    QCOMPARE(session().presetText(6), kept);
-    QList<QList<QVariant>> expected;
-    if (kept != text) expected << QList<QVariant>{6, kept};
-    QCOMPARE(QList<QList<QVariant>>(filtered), expected);
+    for (int n = 1; n <= ToneSession::kPresetCount; ++n) {
+        // A new session each time: no other preset holds `kept` already, which would hide a stray write.
+        cleanup();
+        init();
+        if (paste) session().setPresetText(n, QStringLiteral("0"));
+        QStringList texts = presetTexts();
+        texts[n - 1] = kept;
+        QSignalSpy filtered(&session(), &ToneSession::presetTextChanged);
+        session().setPresetText(n, text);
+        QCOMPARE(presetTexts(), texts);
+        QList<QList<QVariant>> expected;
+        if (kept != text) expected << QList<QVariant>{n, kept};
+        QCOMPARE(QList<QList<QVariant>>(filtered), expected);
+    }
 }
 
 void PresetsTest::oneSelectedPresetAtMost() {
     session().setPresetsShown(true);
     QSignalSpy selected(&session(), &ToneSession::presetSelected);
-    session().selectPreset(5);
-    QCOMPARE(session().selectedPreset(), 5);
+    QList<int> expected;
+    for (int before = 1; before <= ToneSession::kPresetCount; ++before) {
+        for (int next = 1; next <= ToneSession::kPresetCount; ++next) {
+            if (next == before) continue;
+            session().selectPreset(before);
+            QCOMPARE(session().selectedPreset(), before);
 
-    // Ticking another preset selects it; the window then unticks the one before, which leaves the
-    // selection as it is.
-    session().selectPreset(3);
-    session().deselectPreset(5);
-    QCOMPARE(session().selectedPreset(), 3);
+            // Ticking another preset selects it; the window then unticks the one before, which leaves
+            // the selection as it is.
+            session().selectPreset(next);
+            session().deselectPreset(before);
+            QCOMPARE(session().selectedPreset(), next);
 
-    // Unticking the selected one leaves none selected.
-    session().deselectPreset(3);
-    QCOMPARE(session().selectedPreset(), 0);
+            // Unticking the selected one leaves none selected.
+            session().deselectPreset(next);
+            QCOMPARE(session().selectedPreset(), 0);
+            expected << before << next;
+        }
+    }
 
     QList<int> seen;
     for (const QList<QVariant>& args : selected) seen << args.at(0).toInt();
-    QCOMPARE(seen, (QList<int>{5, 3}));
+    QCOMPARE(seen, expected);
 }
 
 QTEST_GUILESS_MAIN(PresetsTest)
